An embedding network can only be loaded from a Touchstone file of S-parameters. A file whose option line names Z, Y, H or G is turned away before its rows are read, even when it describes the fixture completely. Such files should load like S-parameter files: converted, referred to 50 ohm and used for embedding. Where a file holds only part of the matrix, is a one-port H or G file, or has a row without S-parameters, refuse it with a reason that fits, and name the line for a bad row. S-parameter files must give the values they give today.

The need comes from one check in `ReadNetworkText`. Directly after the option line is read, any `options.parameter` other than 'S' returns "the file holds Y-parameters; a network is read from S-parameters", with the letter of the file in question. The rows are never looked at, so a complete two-port admittance file fails just like a useless one. The user then has to convert the file in another tool before the fixture can be de-embedded.

The missing step already exists next to the tokenizer this function uses. `ToScattering` takes a parameter letter, a port count and real and imaginary values in the order 11, 21, 12, 22. It turns them in place into S-parameters for the file's own reference impedance. That is the order in which a row keeps its values from column 1 on, so a pointer to that column is all it needs. Writing the matrix formulas again here would only create a second version that could drift from the first.

The position of the conversion matters. The format gives Z, Y, H and G values normalised to the option line's reference impedance, so the converted S-parameters are referred to that impedance and not to 50 ohm. The conversion therefore has to come before the renormalisation, which compares the file's impedance with `kReferenceZo` and refers the rows to 50 ohm when they differ. With that order the renormalisation needs no special case for converted files.

Take a one-port file with the option line "# GHZ Z RI R 50" and the rows "1 2 0" and "2 2 0". Today it is refused with the text about Z-parameters. With the conversion, a normalised impedance of 2 gives S11 = (2 - 1) / (2 + 1), about 0.3333, and no renormalisation follows because the reference is already 50 ohm. If the option line says R 75 instead, the same 2 means 150 ohm. The conversion still gives 0.3333, referred to 75 ohm, and the renormalisation turns that into (150 - 50) / (150 + 50) = 0.5.

A two-port example shows why Y is worth having as well as Z. A series resistor of 50 ohm in a 50 ohm file has the normalised Y values 1, -1, -1, 1, and it has no Z matrix at all. The conversion gives S11 = 1/3 and S21 = 2/3, which is right for that resistor. Today this file gets the same refusal as the one-port file.

Not every row can be converted. A row of four or six values holds only part of a two-port matrix, and each S-parameter depends on all four entries. For S-parameter files the existing code accepts such rows at 50 ohm, because S11 and S21 mean something on their own there. For the other parameters the only honest answer is a refusal, and it should say that all four are needed. One-port H or G rows are refused too, since `ToScattering` has no answer for them. I check both cases before any row is converted, so that the message does not blame a particular line for something that is true of the whole file.

A single row can also fail on its numbers. A one-port normalised impedance of -1 makes the divisor of (z - 1) / (z + 1) zero, and `ToScattering` answers false. A dB value large enough to overflow the power of ten could lead to a result that is not finite, so I test the converted values for that too. In both situations the whole file is refused. Leaving one point unconverted would mix impedances with S-parameters in one column, and the spline would spread the damage to the neighbouring points.

The message for such a row should name its line, as the existing message about more than eight values does. The kept rows hold the frequency and the values but no line number, and `NetworkFile` is declared in a header that I do not want to change for the sake of an error text. A local vector filled beside `file.Rows` is enough, because the line numbers are of no use once the text has been read. If the third line of the file is the one with -1, the message reads "the Z-parameters on line 3 have no S-parameters".

Precision needs some care. The pair conversion used for S-parameters stores the imaginary part as a `float`, and its `kPi` is 3.1415927, about 4.6e-8 too large. That does little harm to S-parameters, but admittances of a small series element nearly cancel. With y11 = y22 = 20000 at -90 degrees and y12 = y21 = 20000 at 90 degrees, the divisor is 1 + 2·y11 + y11² - y21², and the two squares should cancel. The error in `kPi` leaves a remainder of about 37 beside a divisor of about 40000, so the S-parameters would be wrong by roughly one part in a thousand.

For that reason the converted files get their own pair conversion in double precision, with `std::numbers::pi`. I considered improving `MagAngleToRI` itself, but it is a public function with a `float` out-parameter, and changing its constant would alter the results of the S-parameter files loaded today. The numbers header is C++20, which the program already relies on for its concepts.

The loop for S-parameter files moves unchanged into a function of its own, so that the two ways of treating the rows stand side by side and `ReadNetworkText` only chooses between them. Its arithmetic stays the same, including the cast of the imaginary part to single precision. The renormalisation condition on two or eight values is the same question the conversion asks, namely whether a row holds a full matrix. Both use one small function for it, and the refusal text about the reference impedance stays as it is.

A side effect is that a file of other parameters now reaches the checks that follow the option line. A Y-parameter file with a single frequency, for instance, is told that at least two frequencies are needed, where it was told about its parameters before. I think that is better, because it names the fault the user actually has to fix. S-parameter files go through these checks in the same order as now.

The automation plan reads networks through `ReadNetworkFile`, just as the window's boxes lead there, so scripts gain the same ability without any change on their side. A script that counted on the refusal of a Z file would now see it load, which is the intended difference. A test that pins the old refusal for a complete Z or Y file would have to follow it, and whether one exists still has to be checked.

Tests should pin the one-port Z example at 50 and at 75 ohm, and the series resistor as Y-parameters. They should also load one network written in RI, MA and DB form and compare the results, with a nearly cancelling admittance among the cases to guard the precision. The refusals need one case each: four Y values per row, a one-port H file, and a row of -1 with its line number in the text. An S-parameter file in MA form should keep giving exactly its present values.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace vesk {
 
@@ -63,6 +65,49 @@
     // o holds S11, S12, S21, S22.
     r[1] = o[0], r[2] = o[1], r[5] = o[2], r[6] = o[3];
     r[3] = o[4], r[4] = o[5], r[7] = o[6], r[8] = o[7];
+}
+
+// The ports whose whole matrix a row of that many values holds; 0 for a row
+// that holds only a part of one.
+int FullMatrixPorts(int values) {
+    switch (values) {
+    case 2:
+        return 1;
+    case 8:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Turns a pair of a Z-, Y-, H- or G-parameter file into its real and
+// imaginary parts, both in double precision and with pi to its last digit:
+// the matrix of a small series element or a short line is so nearly singular
+// that an error in the eighth digit of its values shows in the S-parameters.
+void PairToRI(TouchstoneFormat format, double& first, double& second) {
+    if (format == TouchstoneFormat::RI) return;
+    const double magnitude =
+        format == TouchstoneFormat::DB ? std::pow(10.0, first / 20) : first;
+    const double angle = second * std::numbers::pi / 180;
+    first = magnitude * std::cos(angle);
+    second = magnitude * std::sin(angle);
+}
+
+// "Z-parameters" and the like, as the failures name them.
+std::string ParametersName(char parameter) {
+    return std::string(1, parameter) + "-parameters";
+}
+
+// Why rows of that many Z-, Y-, H- or G-parameter values cannot be turned
+// into S-parameters, whatever their numbers; nothing when they can.
+std::optional<std::string> ConversionRefusal(char parameter, int values) {
+    const int ports = FullMatrixPorts(values);
+    if (ports == 0)
+        return ParametersName(parameter) +
+               " cannot be converted to S-parameters without all four of them";
+    if (ports == 1 && (parameter == 'H' || parameter == 'G'))
+        return ParametersName(parameter) + " of one port cannot be converted to S-parameters";
+    return std::nullopt;
 }
 
 // Resamples the kept rows of a port onto the plan in force; plan points
@@ -111,8 +156,50 @@
 
 namespace {
 
+// Turns the pairs of an S-parameter file's rows into real and imaginary
+// parts, the imaginary ones in single precision.
+void ScatteringRowsToRI(NetworkFile& file, TouchstoneFormat format) {
+    for (auto& r : file.Rows)
+        for (int k = 1; k < file.Values; k += 2) {
+            double re = r[std::size_t(k)];
+            float im = static_cast<float>(r[std::size_t(k + 1)]);
+            if (format == TouchstoneFormat::MA)
+                MagAngleToRI(r[std::size_t(k)], r[std::size_t(k + 1)], re, im);
+            else if (format == TouchstoneFormat::DB)
+                DbAngleToRI(r[std::size_t(k)], r[std::size_t(k + 1)], re, im);
+            r[std::size_t(k)] = re;
+            r[std::size_t(k + 1)] = im;
+        }
+}
+
+// Turns the rows of a Z-, Y-, H- or G-parameter file into S-parameters, real
+// and imaginary parts for the file's own reference impedance (the format
+// gives the values normalised to it). `rowLines` holds each row's line
+// number. Answers the failure's description, if any.
+std::optional<std::string> RowsToScattering(NetworkFile& file, const TouchstoneOptions& options,
+                                            const std::vector<long>& rowLines) {
+    if (std::optional<std::string> refusal = ConversionRefusal(options.parameter, file.Values))
+        return refusal;
+    const int ports = FullMatrixPorts(file.Values);
+    for (std::size_t i = 0; i < file.Rows.size(); ++i) {
+        std::array<double, 9>& r = file.Rows[i];
+        for (int k = 1; k < file.Values; k += 2)
+            PairToRI(options.format, r[std::size_t(k)], r[std::size_t(k + 1)]);
+        bool converted = ToScattering(options.parameter, ports, &r[1]);
+        for (int k = 1; k <= file.Values; ++k)
+            converted = converted && std::isfinite(r[std::size_t(k)]);
+        // One row left out or left as it was would spoil the spline around
+        // it, so the whole file is refused.
+        if (!converted)
+            return "the " + ParametersName(options.parameter) + " on line " +
+                   std::to_string(rowLines[i]) + " have no S-parameters";
+    }
+    return std::nullopt;
+}
+
 // Reads a network's text, of the file `path`, into `file`: its rows, pairs
-// as real and imaginary parts referred to 50 ohm. Answers the failure's
+// as real and imaginary parts of S-parameters (converted from Z, Y, H or G
+// where the file holds those) referred to 50 ohm. Answers the failure's
 // description, if any.
 std::optional<std::string> ReadNetworkText(std::string_view text, const std::string& path,
                                            NetworkFile& file) {
@@ -122,12 +209,10 @@
     TouchstoneScanner scan(lines);
     if (!scan.ReadOptionLine()) return scan.Error();
     const TouchstoneOptions& options = scan.Options();
-    if (options.parameter != 'S')
-        return std::string("the file holds ") + options.parameter +
-               "-parameters; a network is read from S-parameters";
 
     TouchstoneRow row;
-    long overfull = 0; // the first line of more than eight values
+    std::vector<long> rowLines; // the line number of each row kept
+    long overfull = 0;          // the first line of more than eight values
     const auto overfullText = [&] {
         return "line " + std::to_string(overfull) + " has more than eight values";
     };
@@ -140,6 +225,7 @@
         for (int i = 0; i < std::min(row.count, TouchstoneRow::kMaxValues); ++i)
             r[std::size_t(i + 1)] = row.values[std::size_t(i)];
         file.Rows.push_back(r);
+        rowLines.push_back(row.line);
         file.Values = row.count;
     }
     // Rows of more ports are named as such, whatever else they hold.
@@ -153,23 +239,17 @@
     if (CoveredColumns(file.Values) == 0)
         return std::to_string(file.Values) + " values per row is not a network of 1 or 2 ports";
 
-    for (auto& r : file.Rows)
-        for (int k = 1; k < file.Values; k += 2) {
-            double re = r[std::size_t(k)];
-            float im = static_cast<float>(r[std::size_t(k + 1)]);
-            if (options.format == TouchstoneFormat::MA)
-                MagAngleToRI(r[std::size_t(k)], r[std::size_t(k + 1)], re, im);
-            else if (options.format == TouchstoneFormat::DB)
-                DbAngleToRI(r[std::size_t(k)], r[std::size_t(k + 1)], re, im);
-            r[std::size_t(k)] = re;
-            r[std::size_t(k + 1)] = im;
-        }
+    if (options.parameter == 'S')
+        ScatteringRowsToRI(file, options.format);
+    else if (std::optional<std::string> failure = RowsToScattering(file, options, rowLines))
+        return failure;
+    // The rows are S-parameters now, for the file's reference impedance.
     const float z = static_cast<float>(options.impedance);
     if (z != kReferenceZo) {
         // Only a full set can be renormalised; a file of S11 and S21 alone
         // cannot be referred to 50 ohm, so it is refused rather than used
         // as if it were.
-        if (file.Values != 2 && file.Values != 8)
+        if (FullMatrixPorts(file.Values) == 0)
             return "the reference impedance of " + GeneralNumber(options.impedance) +
                    " ohm cannot be converted to 50 ohm without all four S-parameters";
         for (auto& r : file.Rows)
